The tests for readKstText leave part of its promise unchecked. The simulated camera system always succeeds on the first call, so nothing shows what happens when asking for the length fails: the code should come back as it is, whatever length came with it, with no second call and the caller's text untouched. The tests should also pin that a wrong size reported back by a successful second call does not change the text, and that the buffer handed over is zeroed. Faulty camera systems do these things, and a regression here would currently pass.

StandIn plays the camera system for readKstText. On a call with a null buffer it stores `length` in `size` and returns a fixed 0. Only the second call has a configurable code, `secondResult`. That means a test built on StandIn can describe a camera system that fails while filling the buffer, but not one that fails while reporting the length. The second situation is the more ordinary one, because a bad handle or a missing camera is normally noticed on the very first call.

readKstText does handle that situation. It checks the code of the first call before it looks at the length, and returns the code at once if it is not 0. The order of these checks matters, because two later branches depend on the length alone: a length of 0 clears the text and returns 0, and a length above kMaxKstTextLength returns KstErrorInvalidValue. If somebody moved the error check below either branch, a failing call would turn into an empty text or into a different code. No test that uses StandIn as it stands can notice this.

The smallest step is to give StandIn a `firstResult` beside `secondResult`, with 0 as its default, and to return it from the null-buffer branch. Because the default is the value returned today, a test that does not set the field gets the same answer as before. The length is still stored when the code is a failure, and that is deliberate: a faulty camera system may well leave any number there, and the point is that the number must not count.

Take a first call that reports length 0 and is meant to fail with KstErrorBadHandle, which is -4. With the present branch StandIn can only return 0, so readKstText sees a successful empty text, clears the string and returns 0. With `firstResult` set to -4, readKstText returns -4 after one call, and the string still holds "<untouched>". The same input would expose a version that tests for an empty length first, since that version would return 0 and an empty string.

The other end is a length of kMaxKstTextLength + 1, which is 65537, together with KstErrorApiNotStarted, which is -2. Today the fixed 0 makes the length check answer, and the result is KstErrorInvalidValue, -11. With the configurable code the answer has to be -2. A third row uses the usable length 5 with KstErrorNotFound, so that a wrongly made second call would show up in the call count. Using three different codes also guards against a fixed error being returned in place of the one received.

I could put this into `answers` as one more column, but then each of its rows would have to carry a value that only a few of them care about. A separate test with its own data reads better: its only inputs are the length and the code, and its expectations are the same for all rows, namely the code itself, one call and an untouched text. The existing table can then stay as it is.

The second gap is the size that the second call reports back. StandIn writes `reported` into `size`, and readKstText ignores that value on success: it looks for the first zero byte in its own buffer instead. This is the right behaviour for a camera system that cannot be trusted, but it only gets exercised when `reported` differs from the length. The `answers` test probably sets both to the same number, so a version that built the text from the returned size would probably pass there.

For this I keep the text and length fixed and vary only `reported`. The length is 5 and the bytes written are "HX-25" with its terminator. If the second call reports 2, a reader that trusted the size would produce "HX", while readKstText gives "HX-25". Reporting 0 would tempt such a reader into an empty text, 6 stands for a camera system that counts the terminator, and 0xFFFFFFFF is far beyond the 6 bytes of the buffer. In all four cases the expected result is 0 after two calls, with the full text.

The third point is the zeroed buffer, which the comment above readKstText promises. When fewer bytes are written than the length suggests, the zero bytes behind them are what ends the text. For a length of 9 and two written bytes, the buffer has 10 bytes and the remaining 8 must be zero. Comparing only the resulting text is a weak check for that, since uninitialised memory often happens to contain zeros.

StandIn is in the right position to look at the buffer directly, so it records whether all bytes were zero before it copies anything. The check has to come before the memcpy, because afterwards the written bytes would make it false. It covers the `size` bytes StandIn was told about, the same bound that limits the copy. In `answers` the result belongs under the existing `calls == 2` condition, next to the check of `sizeGiven`, because without a second call there is no buffer to judge. It also applies when the second call fails, since the buffer is inspected before the code is returned.

std::all_of needs `<algorithm>`, and std::min is already used in StandIn, so including that header here directly is justified and no longer leaves it to KstText.h. The comment above StandIn has to mention the first code and the recorded state of the buffer. readKstText itself needs no change: reading its checks in order, each new expectation follows from what it already does, so these tests should pass against it and fail only if that behaviour is lost.

@@ -5,30 +5,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// Reports `length`, then writes `written` into the buffer (at most the size it is given) and
-// reports `reported` back; `secondResult` is the code of the second call.
+// Reports `length` with the code `firstResult`, then writes `written` into the buffer (at most the
+// size it is given) and reports `reported` back with the code `secondResult`. `zeroed` tells
+// whether the buffer held only zero bytes before that.
 struct StandIn
 {
     uint32_t length = 0;
     QByteArray written;
     uint32_t reported = 0;
+    KstErrorType firstResult = 0;
     KstErrorType secondResult = 0;
     int calls = 0;
     uint32_t sizeGiven = 0;
+    bool zeroed = false;
 
     KstErrorType operator()(char* buffer, uint32_t& size)
     {
         ++calls;
         if (!buffer) {
             size = length;
-            return 0;
+            return firstResult;
         }
         sizeGiven = size;
+        zeroed = std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; });
         std::memcpy(buffer, written.constData(), std::min<size_t>(size, size_t(written.size())));
         size = reported;
         return secondResult;
@@ -44,6 +49,10 @@
 private slots:
     void answers_data();
     void answers();
+    void firstCallFails_data();
+    void firstCallFails();
+    void sizeReportedBack_data();
+    void sizeReportedBack();
 };
 
 void KstTextTest::answers_data()
@@ -90,8 +99,60 @@
     QCOMPARE(int(readKstText(std::ref(sdk), read)), result);
     QCOMPARE(sdk.calls, calls);
     QCOMPARE(read, text);
-    if (calls == 2)
+    if (calls == 2) {
         QCOMPARE(sdk.sizeGiven, length + 1u);
+        QVERIFY(sdk.zeroed);
+    }
+}
+
+// The code of a failing first call counts, whatever length came with it.
+void KstTextTest::firstCallFails_data()
+{
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<int>("firstResult");
+
+    QTest::newRow("no length") << 0u << int(KstErrorBadHandle);
+    QTest::newRow("usable length") << 5u << int(KstErrorNotFound);
+    QTest::newRow("one longer") << kMaxKstTextLength + 1 << int(KstErrorApiNotStarted);
+}
+
+void KstTextTest::firstCallFails()
+{
+    QFETCH(uint, length);
+    QFETCH(int, firstResult);
+
+    StandIn sdk;
+    sdk.length = length;
+    sdk.firstResult = KstErrorType(firstResult);
+    QString read = QStringLiteral("<untouched>");
+    QCOMPARE(int(readKstText(std::ref(sdk), read)), firstResult);
+    QCOMPARE(sdk.calls, 1);
+    QCOMPARE(read, QStringLiteral("<untouched>"));
+}
+
+// The text ends at its zero byte, not at the size that the second call reports back.
+void KstTextTest::sizeReportedBack_data()
+{
+    QTest::addColumn<uint>("reported");
+
+    QTest::newRow("0") << 0u;
+    QTest::newRow("shorter") << 2u;
+    QTest::newRow("with the terminator") << 6u;
+    QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu;
+}
+
+void KstTextTest::sizeReportedBack()
+{
+    QFETCH(uint, reported);
+
+    StandIn sdk;
+    sdk.length = 5;
+    sdk.written = QByteArray("HX-25", 6);
+    sdk.reported = reported;
+    QString read = QStringLiteral("<untouched>");
+    QCOMPARE(int(readKstText(std::ref(sdk), read)), 0);
+    QCOMPARE(sdk.calls, 2);
+    QCOMPARE(read, QStringLiteral("HX-25"));
 }
 
 QTEST_GUILESS_MAIN(KstTextTest)
